The extreme-frame benchmark reports how long the slowest of its six frames takes, but not which of the six frames that is. Someone who wants to look into an expensive case has to try every time by hand. Each case should also report the effect time of its own slowest frame, next to the existing numbers, which keep their meaning.

FrameMs draws a frame at each entry of kTimesMs and folds the durations into slowestMs with std::max. The loop knows which ms it is drawing, but std::max keeps only the larger duration, so the time that belongs to it is lost at once. ExtremeFrame then receives a bare double and can publish only frame_ms and vs_default. The comment on the loop says that effect phases and sizes change with time, so the position of the slowest frame is exactly what somebody needs in order to draw that frame alone and profile it.

The duration and its time have to travel together, so I return a small struct, SlowestFrame, with costMs and effectTimeMs. An output parameter for the time would also work, but the call for the default scene would then need a dummy variable. Publishing six counters, one per time, would answer the question too, but it would clutter the output of every case and leave the reader to find the maximum. Since the function no longer returns plain milliseconds, I rename it MeasureSlowestFrame. The comparison becomes an explicit if, so std::max goes, and the algorithm include goes with it.

The failure path needs care, because today -1 means that the offscreen renderer did not start. I make -1 the default of costMs, so the early return is simply an empty SlowestFrame, and ExtremeFrame still tests for a value below 0 and skips with the same message. The same default serves the loop: a steady_clock duration is never negative, so the first frame always replaces the starting value, and effectTimeMs is always one of the listed times once a frame has been timed. The comparison is strict, so of two equally slow frames the earlier one is reported.

Suppose the six frames of a case take 40, 90, 70, 90, 60 and 50 ms, and the slowest default frame takes 30 ms. The present code gives frame_ms 90 and vs_default 3, with no hint where the 90 comes from. The new code gives the same two values and slowest_at_ms 3000, the second entry of kTimesMs, because the equal frame at 7000 does not displace it. If the renderer does not start, both versions skip the case with "offscreen renderer did not start" and set no counters.

The value I store is the demo time handed to DrawDemoFrameToImage. EntryEffectTime multiplies demo time by the entry's factor, applies the wobble and adds the offset, so calling it the effect time holds only if the benchmark's single entry has factor 1, offset 0 and no wobble. That is probably so, but I still have to check it. The opening comment describes the counters, so it has to describe the new one as well. A check on the output should pin down that slowest_at_ms is one of the six listed times and that vs_default is still the ratio of the two slowest frames.

@@ -2,10 +2,10 @@
 // and sizes that make a frame expensive set to their largest values, drawn offscreen on OpenGL. Counter
 // frame_ms is the time of the slowest of six frames (with their read-back) over 10 s of effect time; the
 // goal for every case is at most about one second on a 2-core machine with no GPU. vs_default is the
-// case's frame time over the default scene's, measured in the same run.
+// case's frame time over the default scene's, measured in the same run. slowest_at_ms is the effect time
+// of the case's slowest frame: the frame to look at when a case is too expensive.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <string>
 #include <utility>
@@ -23,13 +23,19 @@
 
 constexpr uint32_t kTimesMs[] = {1000, 3000, 5000, 7000, 9000, 11000};
 
-// Milliseconds of the slowest of the frames at kTimesMs of the default scene with values set (static).
-double FrameMs(const Values& values) {
+struct SlowestFrame {
+  double costMs = -1;         // drawing and read-back; below 0 when no frame was timed
+  uint32_t effectTimeMs = 0;  // the entry of kTimesMs it was drawn at
+};
+
+// The slowest of the frames at kTimesMs of the default scene with values set (static); its costMs is
+// below 0 when the renderer did not start.
+SlowestFrame MeasureSlowestFrame(const Values& values) {
   RenderState state;
   ReportToStderr(state);
   const std::string error = StartOffscreenRenderer(state, Direct3DCreate8(D3D_SDK_VERSION),
                                                    MakeBenchDataDir("quarnel-frame-cost-data"), 8, 640, 480);
-  if (!error.empty()) return -1;
+  if (!error.empty()) return {};
   SceneState scene;
   scene.ScenePresets = {InitParamTable()};
   scene.PresetCount = 1;
@@ -43,14 +49,15 @@
   RgbaImage image;
   // Warm-up: geometry, first target.
   (void)DrawDemoFrameToImage(state, scene, sequence, 0, false, image, [](const std::string&) {});
-  double slowestMs = 0;
+  SlowestFrame slowest;
   for (uint32_t ms : kTimesMs) {  // effect phases and sizes change with time: the slowest frame counts
     const auto start = Clock::now();
     (void)DrawDemoFrameToImage(state, scene, sequence, ms, false, image, [](const std::string&) {});
-    slowestMs = std::max(slowestMs, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const double costMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (costMs > slowest.costMs) slowest = {costMs, ms};
   }
   ReleaseRenderObjects(state);
-  return slowestMs;
+  return slowest;
 }
 
 constexpr float kMaxWord = 65535, kMaxByte = 255;
@@ -95,17 +102,18 @@
 void ExtremeFrame(benchmark::State& bench) {
   const auto& [name, values] = Cases()[size_t(bench.range(0))];
   bench.SetLabel(name);
-  double defaultMs = 0, caseMs = 0;
+  SlowestFrame defaultFrame, caseFrame;
   for (auto _ : bench) {
-    defaultMs = FrameMs({});
-    caseMs = FrameMs(values);
+    defaultFrame = MeasureSlowestFrame({});
+    caseFrame = MeasureSlowestFrame(values);
   }
-  if (caseMs < 0 || defaultMs < 0) {
+  if (caseFrame.costMs < 0 || defaultFrame.costMs < 0) {
     bench.SkipWithError("offscreen renderer did not start");
     return;
   }
-  bench.counters["frame_ms"] = caseMs;
-  bench.counters["vs_default"] = caseMs / defaultMs;
+  bench.counters["frame_ms"] = caseFrame.costMs;
+  bench.counters["vs_default"] = caseFrame.costMs / defaultFrame.costMs;
+  bench.counters["slowest_at_ms"] = caseFrame.effectTimeMs;
 }
 BENCHMARK(ExtremeFrame)->DenseRange(0, 8)->Iterations(1)->Unit(benchmark::kMillisecond);
 
